In PDF output, an underlined or struck-out word in the middle of a line splits the row. The text before it, the word itself and the text after it become separate text objects, and no glyph advance reaches across the joins. A program that extracts text may then see breaks the document does not have. Upright underlined or struck-out text with no background, opaque rectangle or clip rectangle should stay in its row like plain text. Its lines should keep their position, thickness and colour. They may be painted beneath the row's glyphs instead of over them.

The comment at the top of the file states the goal: each glyph's advance reaches exactly to where the next glyph stands, so a reader that extracts text sees a space only where the document has one. That works for runs that are held until their row is complete. In `renderText`, `holdable` decides which runs those are, and it currently rejects any run with `underline` or `strikeOut` set. One underlined word is therefore enough to lose the guarantee at both of its ends.

A run that is not holdable first calls `flushText()`, which writes whatever the row has collected so far. The run is then written between its own `BT` and `ET` by `writeRun(one, std::nullopt)`. The second parameter of `writeRun` is where the following glyph stands, so `std::nullopt` means the last glyph has nothing to reach for. The run before it is in the same position, because it was flushed before the underlined run was known to the row.

Take three runs on one baseline: "abc" plain, "def" underlined and "ghi" plain. Today "abc" is held and then flushed when "def" arrives, "def" gets a text object of its own, and "ghi" starts a new row. That makes three text objects for one line of text. With `underline` and `strikeOut` removed from the `holdable` condition, all three are held. They are written as one text object when the row ends, and each run can be told where the next one starts.

The underline itself still has to be drawn, and a held run has nowhere to remember it: `HeldRun` carries the characters, offsets, font size and colour, but no decoration flags. I could extend that struct, but it is declared in the header, and the extra state is avoidable. The lines depend only on the run being drawn, so they can be filled at the moment the run is held. Nothing of the held text is in the page content yet, so a filled path written then lands before the row's `BT`, which is a legal place for it.

The cost is painting order. Today the line is filled after the glyphs of its run, and for held runs it will be filled before them. Within one run this does not matter to the eye, because the line and the glyphs both use `run.color`. The difference can only show where an earlier run of another colour on the same row overlaps the line, since that run's glyphs then lie on top of it. I accept that, and the comment at the top of the file should say so.

Backgrounds are a different matter, so I keep `!run.background` in the condition. A background filled early would slide beneath text that is already held, and text that the background covers today would show through. Opaque and clip rectangles also stay out, as do turned runs and runs without characters. Those keep the direct path, where the background is filled first, then the glyphs are written, then the lines.

Both paths now need the same line drawing, so I want it in one place. The `fillBox` lambda moves to the top of `renderText`, next to `frame`, and a second lambda, `drawLines`, holds the existing underline and strike-out arithmetic. The local `o` is declared only after the holdable branch returns, so `fillBox` appends through `out()` instead. The direct path calls `drawLines` where it has the old block today, which is before the closing `Q` of a clipped run. Its operators and their order therefore stay the same.

The position of the call in the holdable branch matters. It has to come after the baseline check, so that a previous row is written before the new row's lines. It also has to come after `applyClip()`, which writes the held text first when the clip changes; otherwise the line would be filled under the old clip. Calling it just after `applyClip()` and before `Keep` satisfies both. The fill colour needs no special care, because `setFill` is already the way that `fillBox` and `writeRun` choose colours.

The geometry does not change. For a run with `left` 200, `baseline` 80 and `width` 150, and line metrics with `underline` 4 and `thickness` 2, the box is at x 200 and y 84, 150 wide and 2 high, both today and afterwards. A run whose `width` is zero or less still draws no line. A run with both flags set still gets the underline first and the strike-out second.

A test should draw the plain, underlined, plain sequence on one baseline and check that the page content has a single `BT`, with the filled box before it. The same sequence with a struck-out word should behave alike. An underlined run with a background should still get its own text object, with the line after it. An underlined run on a new baseline should put its box after the previous row's `ET`. Page streams are probably compressed in the finished file, so the test would have to inflate them first.

@@ -4,6 +4,11 @@
 // glyph's advance, with the character spacing, reaches exactly to where
 // the next glyph stands, so a reader that extracts text sees the row as
 // the document has it: a space only where the document has one.
+//
+// Underlined and struck-out runs belong to the row like plain ones: their
+// lines are filled before the row's text object, so they lie beneath its
+// glyphs. A run with a background, an opaque or clip rectangle or a turned
+// baseline ends the row and is written by itself.
 #include "surface/glyph_fonts.h"
 #include "surface/pdf_surface.h"
 #include "surface/pdf_syntax.h"
@@ -45,14 +50,35 @@
 
 void PdfSurface::renderText(const TextRun& run)
 {
-    const bool holdable = !run.clipRect && !run.opaqueRect && !run.background && !run.underline && !run.strikeOut
-        && run.angle == 0 && !run.chars.empty();
+    const bool holdable = !run.clipRect && !run.opaqueRect && !run.background && run.angle == 0 && !run.chars.empty();
     const QTransform frame = run.frame();
+    // Fills a box given in the run's frame.
+    auto fillBox = [&](const QRectF& box, ColorRef color) {
+        setFill(color);
+        const QPolygonF corners = frame.map(QPolygonF(box));
+        QPainterPath p;
+        p.addPolygon(corners);
+        writePath(p);
+        out() += "f\n";
+    };
+    // The run's underline and strike-out, in the colour of its glyphs.
+    auto drawLines = [&] {
+        if (!(run.underline || run.strikeOut) || run.width <= 0)
+            return;
+        const GlyphFace::LineMetrics& lines = currentGlyphFace().lineMetrics(run.pixelSize, false);
+        if (run.underline)
+            fillBox(QRectF(run.left, run.baseline + lines.underline, run.width, lines.thickness), run.color);
+        if (run.strikeOut)
+            fillBox(QRectF(run.left, run.baseline - lines.strikeOut, run.width, lines.thickness), run.color);
+    };
     if (holdable) {
         const double baseline = frame.dy() + run.baseline;
         if (heldCount_ > 0 && std::abs(held_.front().baseline + held_.front().frame.dy() - baseline) > 1e-6)
             flushText();
         applyClip(); // writes what is held first when the clip changes
+        // The row's glyphs are not in the page yet, so the lines can go in
+        // now without breaking its text object.
+        drawLines();
         if (held_.size() <= heldCount_)
             held_.emplace_back();
         Keep(held_[heldCount_++], run, currentGlyphFace(), frame);
@@ -83,14 +109,6 @@
         num(o, run.opaqueRect->height());
         o += "re f\n";
     }
-    auto fillBox = [&](const QRectF& box, ColorRef color) {
-        setFill(color);
-        const QPolygonF corners = frame.map(QPolygonF(box));
-        QPainterPath p;
-        p.addPolygon(corners);
-        writePath(p);
-        o += "f\n";
-    };
     if (run.background && run.width > 0)
         fillBox(QRectF(run.left, run.baseline - run.ascent, run.width, run.ascent + run.descent), *run.background);
 
@@ -102,13 +120,7 @@
         o += "ET\n";
     }
 
-    if ((run.underline || run.strikeOut) && run.width > 0) {
-        const GlyphFace::LineMetrics& lines = currentGlyphFace().lineMetrics(run.pixelSize, false);
-        if (run.underline)
-            fillBox(QRectF(run.left, run.baseline + lines.underline, run.width, lines.thickness), run.color);
-        if (run.strikeOut)
-            fillBox(QRectF(run.left, run.baseline - lines.strikeOut, run.width, lines.thickness), run.color);
-    }
+    drawLines();
     if (clipped) {
         o += "Q\n";
         fill_ = savedFill;
